The periodic verification of a stored settings block reads the raw primary and raw backup images only. The two key-value lists stored beside them are never looked at, so a damaged list stays unnoticed until it is needed, when it is too late to write it again. Once both raw images are found whole, verification should also check each key-value list of blocks A and B on its own, from its first page to its end markers. A bad list should show in the result bits, fail the job and request a write. Raw damage should still be reported as it is today.

Persistents_VerifyJob makes two passes, one over the primary raw copy and one over the backup raw copy. readMode selects the copy and subState the phase. When the backup pass is over, the job looks at STORE_BIT_PRIMARY_RAW and STORE_BIT_BACKUP_RAW. With both clear it returns 0; otherwise it adds STORE_REQ_WRITE_A or STORE_REQ_WRITE_B to requests and returns TVM_ERR_FATAL. No offset in these lines is derived from keyValueOffset, so the key-value lists are outside the check.

That gap matters because the lists are the other stored form of the same values, and the engine has a job of its own that reads them back into a block. A raw image is only useful while its layout fits, whereas a list names each value. If a list decays in storage while the raw images stay whole, every verification reports success. The damage then surfaces only when the list is wanted, and by then the good data to rewrite it from may be gone.

I want to extend the existing job and not introduce a new one. A separate job would need a job number and a request flag in the store's header, plus scheduling elsewhere, and it would end in the same place: a write request for the block. The verification already runs one page per step and already owns the page buffer and the result bits, so a second phase fits it naturally.

The phases are bare numbers today: 0 starts the job, 1 sets a pass up and 2 runs it. With two more phases those numbers become hard to follow, so I give them names in an enumeration, as the save's sub-states have. The first three names keep the values 0, 1 and 2. This matters because the job is started with subState 0, and that has to keep meaning the start.

The raw phase keeps its order and its verdict. If either raw bit is set after the backup pass, the job requests the write and returns TVM_ERR_FATAL in that same step, without reading the lists. Nothing is lost by stopping there, since the block is going to be written again anyway, and the step count and outcome of the raw failure case stay as they are. Only when both raw copies are whole does the job continue with the key-value phase.

For the list check I considered decoding each page with the codec's reader, because that is what a real read does. However, Persistents_BufferToStorage applies the values it decodes to the store's data range, and a verification must not change any value. The page trailer already carries a CRC-32 of the payload, and Persistents_ReadPage tests it and returns a negative code when the page cannot be read or does not match. That is enough to detect decay in storage, and it has no side effect on the block.

The check also needs to know where a list ends, because the pages behind the end need not be valid. The end is marked by pages filled with the 8-byte record that Persistents_MakeEndMarker builds. Comparing only the first record of a page would be too weak: that record is a mode-0 header, and a page in the older layout of value ids may well begin with the same header and then hold values. I therefore compare every 8-byte record of the payload, and only a page of markers alone counts as the end. The first such page is sufficient, since the reader also finishes at a page that holds only header records.

A list whose end is never found must count as bad too. KeyValuePageFits already knows the bound: regionEnd for the backup, and regionBase plus backupOffset for the primary. I move that choice into a small function that both the save and the verification call, so the two cannot drift apart. I do not call KeyValuePageFits itself, because it sets the overrun bits, and those describe a save that ran out of room. The comparison in it stays the same, so a page that ends exactly at the limit still fits.

Each list is judged on its own, just as the comment in the job demands for the raw copies. For a bad primary list I set STORE_BIT_PRIMARY_KV and still go on to the backup list, so that the result bits tell about both. Before the phase begins, both of these bits are cleared, in the same way as the raw bits are cleared at the start. A bit left by an earlier save is therefore replaced by what storage actually holds now. If the raw phase fails, the key-value bits are left alone, because the lists were not examined.

Take block A with whole raw images, a page size of 512 and a list of four pages, where one payload byte of the third primary page has flipped. Today the step that ends the raw backup pass finds both raw bits clear and returns 0, and nothing is requested. With the change, that step returns 1 and moves on to the lists. The primary list takes three steps: two good pages, then the bad one, which sets STORE_BIT_PRIMARY_KV, value 0x04. The backup list takes five steps, four pages and the marker page, and the fifth adds STORE_REQ_WRITE_A and returns -1024.

If the same block has no damage, the primary list takes five steps as well, and the job ends after the backup list with 0 and both key-value bits clear. The verdict is the one given today; it only arrives ten steps later. If instead a raw backup page is damaged, the present lines and the new ones both set STORE_BIT_BACKUP_RAW, add STORE_REQ_WRITE_A and return -1024 at the end of the raw backup pass.

The statistics need an exception. They have no key-value list, so for STORE_DATA_STATISTICS the job returns 0 once the raw copies are whole. The request flags offer verification for blocks A and B only, so this case probably does not arise, but without the guard it would report a missing list as damage. The job also relies on keyValueOffset and regionEnd being set when a verification is started. They are probably filled in together with regionBase and backupOffset, which the raw phase already uses, and that is worth checking.

There are limits I accept. The check establishes that a list is intact, not that it matches the raw image, so a complete list from an earlier save passes. A block whose list has never been completed now fails verification and is written again, which is the right response, because such a list could not be read back. The job takes more steps than before, but every step still reads at most one page, so the load on each cycle does not grow.

A test should save a block, let the verification run, and expect success with no write requested. It should then flip one byte in a primary list page, and separately in a backup list page, and expect the matching bit, the write request and a failed job. Overwriting the marker pages with invalid bytes should give the same failure. A last case with a damaged raw page should confirm that the raw bit and the request are as before, and that the key-value bits are not touched.

@@ -31,6 +31,16 @@
   SAVE_DONE = 13,
 };
 
+// Verification sub-states: both raw copies first, then both key-value copies;
+// a set-up state begins each pass, the state after it reads one page per step.
+enum : uint32_t {
+  VERIFY_START = 0,
+  VERIFY_RAW_SETUP = 1,
+  VERIFY_RAW = 2,
+  VERIFY_KV_SETUP = 3,
+  VERIFY_KV = 4,
+};
+
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -131,11 +141,16 @@
   return 1;
 }
 
+// Where a key-value copy has to end: the primary's before the backup's raw
+// copy, the backup's at the end of the region.
+uint32_t KeyValueLimit(const PersistentStore* s, bool backup) {
+  return backup ? s->regionEnd : s->regionBase + s->backupOffset;
+}
+
 // A key-value page (list or end markers) at the current offset stays inside
 // its copy; past the end the save fails.
 bool KeyValuePageFits(PersistentStore* s, bool backup) {
-  const uint32_t limit = backup ? s->regionEnd : s->regionBase + s->backupOffset;
-  if (s->offset + s->pageSize <= limit) return true;
+  if (s->offset + s->pageSize <= KeyValueLimit(s, backup)) return true;
   s->resultBits |= backup ? STORE_BIT_REGION_END : STORE_BIT_PRIMARY_KV_OVERRUN;
   return false;
 }
@@ -282,6 +297,17 @@
   return 1;
 }
 
+// Whether a page's payload is end markers alone: the end of a key-value copy.
+// The first record does not tell, a list of the older layout may begin with it.
+bool IsEndMarkerPage(const uint8_t* page, int payload) {
+  uint8_t marker[8];
+  Persistents_MakeEndMarker(marker);
+  for (int p = 0; p + 8 <= payload; p += 8) {
+    if (std::memcmp(page + p, marker, 8) != 0) return false;
+  }
+  return true;
+}
+
 // Sets a copy up from its set-up state: writing starts at the first sector
 // boundary from `start`, with the copy's failure bits cleared.
 void BeginCopy(PersistentStore* s, uint32_t start, uint16_t failureBits) {
@@ -311,6 +337,37 @@
   r = Persistents_ReadPage(s, s->offset + s->backupOffset, s->page, static_cast<int>(s->pageSize));
   if (r < 0) s->resultBits |= STORE_BIT_BACKUP_RAW;
   return r;
+}
+
+// A stored copy is bad: the verification fails and the block is to be written again.
+int VerifyFailed(PersistentStore* s) {
+  s->requests |= s->blockIndex == STORE_DATA_A ? STORE_REQ_WRITE_A : STORE_REQ_WRITE_B;
+  return TVM_ERR_FATAL;
+}
+
+// Verifies one page of a key-value copy (readMode says which). A copy is
+// whole when each of its pages is valid up to the first page of end markers;
+// the pages are not decoded, so no value is touched.
+int VerifyKeyValuePageStep(PersistentStore* s) {
+  const bool backup = s->readMode == STORE_READ_BACKUP;
+  if (s->subState == VERIFY_KV_SETUP) {
+    s->offset = Persistents_RoundToSector(s, s->regionBase + (backup ? s->backupOffset : 0) + s->keyValueOffset);
+    s->subState = VERIFY_KV;
+  }
+  const bool good = s->offset + s->pageSize <= KeyValueLimit(s, backup) &&
+                    Persistents_ReadPage(s, s->offset, s->page, static_cast<int>(s->pageSize)) >= 0;
+  if (good && !IsEndMarkerPage(s->page, Persistents_PayloadSize(s))) {
+    s->offset += s->pageSize;
+    return 1;
+  }
+  if (!good) s->resultBits |= backup ? STORE_BIT_BACKUP_KV : STORE_BIT_PRIMARY_KV;
+  if (!backup) {
+    s->readMode = STORE_READ_BACKUP;
+    s->subState = VERIFY_KV_SETUP;
+    return 1;
+  }
+  if ((s->resultBits & (STORE_BIT_PRIMARY_KV | STORE_BIT_BACKUP_KV)) == 0) return 0;
+  return VerifyFailed(s);
 }
 
 }  // namespace
@@ -469,18 +526,19 @@
 
 int Persistents_VerifyJob(PersistentStore* s) {
   const uint32_t payload = static_cast<uint32_t>(Persistents_PayloadSize(s));
-  if (s->subState == 0) {
+  if (s->subState == VERIFY_START) {
     s->resultBits &= static_cast<uint16_t>(~(STORE_BIT_PRIMARY_RAW | STORE_BIT_BACKUP_RAW));
     s->primaryGood = 0;
     s->readMode = STORE_READ_PRIMARY;
-    s->subState = 1;
-  }
-  if (s->subState == 1) {  // set up a pass over one copy
+    s->subState = VERIFY_RAW_SETUP;
+  }
+  if (s->subState == VERIFY_KV_SETUP || s->subState == VERIFY_KV) return VerifyKeyValuePageStep(s);
+  if (s->subState == VERIFY_RAW_SETUP) {  // set up a pass over one raw copy
     s->done = 0;
     s->offset = Persistents_RoundToSector(s, s->regionBase);
     s->crc = Crc16_Init();
     s->expectedCrc = 0;
-    s->subState = 2;
+    s->subState = VERIFY_RAW;
   }
   // Each copy is checked on its own: a copy that only reads well with the
   // help of the other is not a copy to rely on.
@@ -522,13 +580,18 @@
     if (s->blockIndex <= STORE_DATA_STATISTICS) s->primaryGoodOf[s->blockIndex] = s->primaryGood;
     if (copyBad) s->resultBits |= STORE_BIT_PRIMARY_RAW;
     s->readMode = STORE_READ_BACKUP;
-    s->subState = 1;
+    s->subState = VERIFY_RAW_SETUP;
     return 1;
   }
   if (copyBad) s->resultBits |= STORE_BIT_BACKUP_RAW;
-  if ((s->resultBits & (STORE_BIT_PRIMARY_RAW | STORE_BIT_BACKUP_RAW)) == 0) return 0;
-  s->requests |= s->blockIndex == STORE_DATA_A ? STORE_REQ_WRITE_A : STORE_REQ_WRITE_B;
-  return TVM_ERR_FATAL;
+  // A bad raw copy has the whole block written again: the lists need no look then.
+  if ((s->resultBits & (STORE_BIT_PRIMARY_RAW | STORE_BIT_BACKUP_RAW)) != 0) return VerifyFailed(s);
+  // The statistics have no key-value copies.
+  if (s->blockIndex == STORE_DATA_STATISTICS) return 0;
+  s->resultBits &= static_cast<uint16_t>(~(STORE_BIT_PRIMARY_KV | STORE_BIT_BACKUP_KV));
+  s->readMode = STORE_READ_PRIMARY;
+  s->subState = VERIFY_KV_SETUP;
+  return 1;
 }
 
 int Persistents_CheckRamJob(PersistentStore* s) {
